HeroInstaller takes the hero's flip settings and the jetpack and trampoline decorators as separate fields. If a decorator asset names no base settings, it answers with a fresh asset's defaults, even though the installer has tuned flip settings assigned. The hero then loses its tuning as soon as that ability is in force. A decorator without a base should build on the installer's flip settings, and SetLandingOnLeg called through it should reach them too. A decorator that names its own base must keep it, and unassigned assets must stay unbound as today.

InstallBindings binds each settings asset on its own. It tests jetpackSettingsDecorator and trampolineSettingsDecorator for null and passes each one to FromInstance exactly as it was loaded. Nothing at that point relates a decorator to the installer's flipSettings, although both decorators exist to modify a base FlipSettings. The base is a separate pointer inside each decorator, also called flipSettings, and the installer never looks at it.

That pointer matters because FlipSettingsDecorator forwards nearly every member to its base, and its class comment says that without a base it answers a fresh asset's values. An installer with tuned flip settings and a decorator whose base was left empty therefore looks fully configured, yet gives two unrelated sets of numbers. FlipSettingsController returns the tuned asset when no ability applies and the decorator for Jetpack or Trampoline, so the tuning disappears when the ability starts. No exception is thrown, because falling back to defaults is legitimate behaviour for a decorator used on its own.

Take flip settings with baseTorqueForce 80, addAngleForce 10 and maxVelocityMagnitude 20, and a jetpack decorator with addAngleForceToMain 5 and no base. Today the jetpack's BaseTorqueForce() is 50, AddAngleForce() is 0 plus 5, so 5, and MaxVelocityMagnitude() is 0, all taken from the fresh-asset values. With the installer's settings as the base, the same calls give 80, 15 and 20. The speed limit is probably the most visible of the three, since it caps the hips just after a jump.

The installer is the right place to repair this, because it is where the hero's base settings and the decorators meet. I do it before the decorator is bound, so anyone who resolves JetpackSettingsDecorator or TrampolineSettingsDecorator directly gets a complete object. Filling the base in the FlipSettingsController factory method would also be possible, but a decorator resolved before the controller is built would still lack its base. Both decorators need the same steps, so one small template, BindDecorator, takes the container, the decorator and the base, and keeps the two calls identical.

I considered binding a fresh decorator with the base filled in, which would leave the loaded asset untouched. That would mean copying addAngleForceToMain, increaseJumpForcePercent and levelToAvailable by hand, and a field added later could easily be forgotten. The container would also hand out a different object from the one in the installer's field. Setting the pointer on the existing decorator avoids both problems. The base then stays in that decorator after the scope ends, which is acceptable because the header describes one installer asset serving every scope that holds a hero, so later installs offer the same base.

The edge cases follow from two conditions. A null decorator returns early and stays unbound, so the comment about unassigned assets remains true. A decorator that already has a base is bound without being altered, because an author may deliberately tune an ability against different settings. If the installer's own flipSettings is null, the assignment copies a null pointer and the decorator keeps answering defaults as it does now. The order of the bindings does not change.

One consequence goes beyond reading values. SetLandingOnLeg on a decorator writes through to its base and does nothing when there is none. Once the base is filled in, a write made while the jetpack or trampoline is in force lands in the hero's FlipSettings. Decorators with an assigned base already behave this way, so I regard it as part of the same correction, but it is a change that callers can notice.

A test should install with tuned flip settings and a baseless jetpack decorator, then check that the resolved decorator is the same object as the field and reports 80 for BaseTorqueForce() and 15 for AddAngleForce(). The trampoline deserves the same check on the torque. A second case should give a decorator its own base and confirm that the pointer is unchanged after installation. A third should leave a decorator unassigned and confirm that HasBinding still answers false for it in a container with no parent.

@@ -1,7 +1,8 @@
 /*
  * Puts the hero's services and settings into a level's dependency container. The settings assets
- * come from this installer's own fields, while the controllers, the skin factory and the haptic
- * queue are described here and built by the container. Each of those is a single shared instance.
+ * come from this installer's own fields, and an ability's decorator that names no base settings
+ * gets the flip settings assigned here. The controllers, the skin factory and the haptic queue are
+ * described here and built by the container. Each of those is a single shared instance.
  */
 #include "game/character/HeroInstaller.h"
 
@@ -26,15 +27,31 @@
     .Field("jetpackSettingsDecorator", &HeroInstaller::jetpackSettingsDecorator)
     .Field("trampolineSettingsDecorator", &HeroInstaller::trampolineSettingsDecorator);
 
+namespace {
+
+// Binds an ability's decorator, or nothing when the asset is unassigned. A decorator without a base
+// answers a fresh asset's values, which would drop the hero's tuning while the ability is in force,
+// so it gets `base` first. A base named by the decorator asset itself is kept. The asset is changed
+// in place, so the container hands out the very object the installer holds.
+template <typename Decorator>
+void BindDecorator(Engine::DI::Container& container, const std::shared_ptr<Decorator>& decorator,
+                   const std::shared_ptr<FlipSettings>& base) {
+    if (!decorator) return;
+    if (!decorator->flipSettings) decorator->flipSettings = base;
+    container.Bind<Decorator>().FromInstance(decorator);
+}
+
+}  // namespace
+
 void HeroInstaller::InstallBindings(Engine::DI::Container& container) {
     using namespace Engine::DI;
     // An unassigned asset is left unbound rather than bound as null, so TryResolve in the users
     // finds nothing and their own defaults apply.
     if (playerSettings) container.Bind<PlayerSettings>().FromInstance(playerSettings);
     if (flipSettings) container.Bind<FlipSettings>().FromInstance(flipSettings);
-    if (jetpackSettingsDecorator) container.Bind<JetpackSettingsDecorator>().FromInstance(jetpackSettingsDecorator);
-    if (trampolineSettingsDecorator)
-        container.Bind<TrampolineSettingsDecorator>().FromInstance(trampolineSettingsDecorator);
+    // The abilities build on the same flip settings, unless a decorator asset names its own base.
+    BindDecorator(container, jetpackSettingsDecorator, flipSettings);
+    BindDecorator(container, trampolineSettingsDecorator, flipSettings);
     // The factory method calls Inject itself, so the three settings pointers are filled before
     // anyone receives the controller.
     container.Bind<FlipSettingsController>()
